The log file only ever grows. Each session appends to the same file and nothing limits its size, so a long-used installation ends up with a log that is slow to open and awkward to send. Please start a fresh log file when the next line would take the current one past 8 MiB, and keep the full one beside it, with .1 appended to its name, replacing any earlier copy. No line may be split between files. If the switch happens mid-session, the new file should begin by stating the app version and operating system. Logging must carry on if the full file cannot be moved.

Today `Impl::append` opens the file at `encodedPath` with `std::fopen` in mode "ab", writes the lines it is given and closes the file. It never looks at how large the file already is. Append mode never truncates, as its comment says, so whatever earlier sessions wrote stays in front of the new lines for good.

That is a good property for not losing evidence, but it has no upper end. The application logs from recording, speech recognition, script import and more, and the "open log" commands hand this same file to whatever program the desktop uses for text. A file that has collected lines for a long time is the one that such a program handles worst, and it is also the one a user is most likely to need.

The limit belongs in `append`, because that is where the lines meet the file. Both routes go through it: the writer thread passes its batches, and `log` passes single records once `direct` is set. A check made only in the constructor would be simpler, but it would miss one long session with many debug lines, so I check before each line instead.

The rule I want is this: if the file already holds something, and its size plus the size of the next line exceeds 8 MiB, the file is put aside first. With `maxFileBytes` at 8388608, take a file of 8388600 bytes and a record of 60 bytes. The present code simply appends and leaves 8388660 bytes. The new code sees that 8388660 is greater than 8388608, moves the 8388600-byte file aside and writes the record whole into a new one. A record of exactly 8 bytes would still fit, because the comparison is strict.

The second example is an installation whose log is already 20 MiB when the program starts. Under the present lines the session banner lands at the end of those 20 MiB. Under the new lines the first record triggers the move, the 20 MiB file becomes the kept copy, and the banner is the first line of a new file. The kept copy can therefore be larger than the limit this once, which is better than cutting old content to fit.

Requiring a size above zero matters for very long messages. A single record larger than 8 MiB cannot fit in any file under the limit. Without that condition an empty file would be moved aside for nothing and would replace a useful copy. With it, the long record goes whole into a fresh file, and the line after it causes the next move. I prefer one oversized file to a record that is split in two.

I keep one previous file rather than a numbered series. A series has to shift the older files before the current one can move. If that last step then fails repeatedly, each new attempt shifts again and pushes good history off the end. With a single copy the whole operation is one rename, so a failure leaves both files as they were, and disk use normally stays around twice the limit.

For that rename I use `std::filesystem::rename` with an `std::error_code`. It replaces an existing target file, whereas `std::rename` from stdio may refuse to do so on Windows. Deleting the old copy first would work around the refusal, but it would lose that copy whenever the rename then failed. `QFile` could do the move too, but the comment on `append` explains why this thread avoids QObjects while exit handlers run, and I want to respect that reason. The two paths are built once from `d->path` in the constructor, before the writer thread starts.

The file has to be closed before it is renamed, since Windows may not move an open file, and then opened again by its usual name. If the move fails, perhaps because another program holds the file, reopening gives the same full file and the lines continue there. I also stop trying for the rest of that batch, so that a large batch does not close, rename and reopen for every line. The next batch tries again. If the reopening itself fails, the remaining lines of that batch are lost, which matches how an unopenable file is treated now.

A file started in the middle of a session would lack the banner with the version and operating system, and that is the first thing a reader of a log wants. I therefore prepare a second banner in the constructor that says "Session continued" and carries the same details. It is written as the first line of such a file. At the very start of a session this would be wrong, because "continued" would precede "Session start", so a `sessionStarted` flag suppresses it until a line of this session has been written. The continuation line goes only to the file and not to the system log, since nothing is interrupted there.

The continuation line needs a timestamp of its own, taken when the new file starts, and the same layout as every other record. At present that layout exists only as a run of `record +=` statements inside `log`. I move it into a helper, `formatRecord`, which both places use, so ordinary records keep their exact format. `append` then has to be defined after that helper, and it can no longer be `const` because it sets the flag.

Threading needs a short check. `continuedBanner` is assigned after the writer thread has started, but before the first record is queued. The writer reads it only once a line has been written, and it receives that line through `pending` under the mutex, so the assignment is visible to it. `sessionStarted` is touched by the writer alone until it sets `direct` under the same mutex and leaves, after which callers run `append` holding that lock. Waiting callers are unaffected, because `writtenCount` still advances only after `append` returns, and the continuation line is not counted in `queuedCount`.

For callers, the file behind `logPath()` remains the live one, so the commands that open it and the tests that read it probably need nothing new. What they can notice is that lines from before a switch are in the file ending in ".1". Two running copies of the program could also both decide to move the file at nearly the same moment, and the second move would then replace the larger copy with a small one. I accept that, because an exact answer would need a lock shared between processes.

A test can prepare a file of 8388608 bytes before the first log call, then log and flush. It should find the old bytes unchanged under the ".1" name and the "Session start" banner as the first line of the live file. A second case should write past the limit within one session and check that the live file begins with "Session continued" and that no record is split across the two files. A third can put a non-empty directory at the ".1" name, so that the move fails, and check that the lines still arrive in the full file.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,18 +37,18 @@
 
     QByteArray encodedPath;
 
-    // Opened, appended and closed per batch; append mode never truncates, and a file that cannot be
-    // opened loses these lines only. Plain stdio rather than QFile: a QObject made on this thread would
-    // tie it to Qt's thread bookkeeping, which is torn down while exit handlers still run.
-    void append(const std::vector<QByteArray>& lines) const
-    {
-        std::FILE* file = std::fopen(encodedPath.constData(), "ab");
-        if (!file)
-            return;
-        for (const QByteArray& line : lines)
-            std::fwrite(line.constData(), 1, size_t(line.size()), file);
-        std::fclose(file);
-    }
+    // The live file, and the name a full one is kept under until the next one replaces it.
+    std::filesystem::path currentFile;
+    std::filesystem::path previousFile;
+
+    // First line of a file started in mid-session: the start banner is in the previous file then.
+    QByteArray continuedBanner;
+    // Set once a line of this session has been written.
+    bool sessionStarted = false;
+
+    void append(const std::vector<QByteArray>& lines);
+    quint64 currentSize() const;
+    bool moveToPrevious() const;
 
     void run()
     {
@@ -86,6 +88,9 @@
 
 namespace {
 
+// A line that would take the log file past this size goes into a new file.
+constexpr quint64 maxFileBytes = 8 * 1024 * 1024;
+
 // "2025-03-14T09:26:53.123Z". Made without QDateTime, which may already be torn down when static
 // destructors log at program end.
 QByteArray utcTimestamp()
@@ -115,51 +120,15 @@
     return QByteArray(name);
 }
 
-} // namespace
-
-LumoraLogger& LumoraLogger::shared()
-{
-    // Never destroyed: static destructors and exit handlers may still log.
-    static LumoraLogger* instance = new LumoraLogger;
-    return *instance;
-}
-
-LumoraLogger::LumoraLogger()
-    : d(new Impl)
-{
-    systemLogOpen();
-    const QString folder = logFolderPath();
-    QDir().mkpath(folder);   // an existing folder is fine; a failure only costs the file lines
-    d->path = folder + QStringLiteral("/LumoraVeduded.log");
-    d->encodedPath = QFile::encodeName(d->path);
-    d->writer = std::thread([this] { d->run(); });
-
-    std::atexit([] { shared().d->drainAndStop(); });
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { shared().flush(); });
-
-    const QChar dot(0x00B7);
-    const QString banner = QStringLiteral("=========== Session start ") + dot + QStringLiteral(" v") + appVersion()
-        + QLatin1Char(' ') + dot + QLatin1Char(' ') + logOsText() + QStringLiteral(" ===========");
-    const std::source_location here = std::source_location::current();
-    log(Level::info, banner, here.file_name(), int(here.line()));
-}
-
-LumoraLogger::~LumoraLogger()
-{
-    d->drainAndStop();
-    delete d;
-}
-
-void LumoraLogger::log(Level level, const QString& message, const char* file, int line)
-{
-    const QByteArray text = message.toUtf8();
+// One whole line of the log file, stamped with the present time.
+QByteArray formatRecord(LumoraLogger::Level level, const QByteArray& text, const char* file, int line)
+{
     QByteArray record;
     record.reserve(text.size() + 64);
     record += '[';
     record += utcTimestamp();
     record += "] ";
-    record += levelRawValue(level).toLatin1();
+    record += LumoraLogger::levelRawValue(level).toLatin1();
     record += ' ';
     record += fileNameOf(file);
     record += ':';
@@ -167,6 +136,108 @@
     record += ' ';
     record += text;
     record += '\n';
+    return record;
+}
+
+} // namespace
+
+// Opened, appended and closed per batch; append mode never truncates, and a file that cannot be
+// opened loses these lines only. Plain stdio rather than QFile: a QObject made on this thread would
+// tie it to Qt's thread bookkeeping, which is torn down while exit handlers still run.
+void LumoraLogger::Impl::append(const std::vector<QByteArray>& lines)
+{
+    std::FILE* file = std::fopen(encodedPath.constData(), "ab");
+    if (!file)
+        return;
+    quint64 size = currentSize();
+    bool mayMove = true;
+    const auto put = [&file, &size](const QByteArray& line) {
+        std::fwrite(line.constData(), 1, size_t(line.size()), file);
+        size += quint64(line.size());
+    };
+    for (const QByteArray& line : lines) {
+        // An empty file takes any line, so one longer than the limit is still written whole.
+        if (mayMove && size > 0 && size + quint64(line.size()) > maxFileBytes) {
+            std::fclose(file);   // Windows may not rename an open file
+            // A file that cannot be moved just grows on; the next batch tries again.
+            mayMove = moveToPrevious();
+            file = std::fopen(encodedPath.constData(), "ab");
+            if (!file)
+                return;
+            if (mayMove) {
+                size = 0;
+                if (sessionStarted) {
+                    const std::source_location here = std::source_location::current();
+                    put(formatRecord(Level::info, continuedBanner, here.file_name(), int(here.line())));
+                }
+            }
+        }
+        put(line);
+        sessionStarted = true;
+    }
+    std::fclose(file);
+}
+
+// 0 when the size cannot be read: the lines are then appended without a limit.
+quint64 LumoraLogger::Impl::currentSize() const
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(currentFile, error);
+    return error ? 0 : quint64(bytes);
+}
+
+// Replaces the earlier copy in a single rename, so a failure leaves both files as they were.
+bool LumoraLogger::Impl::moveToPrevious() const
+{
+    std::error_code error;
+    std::filesystem::rename(currentFile, previousFile, error);
+    return !error;
+}
+
+LumoraLogger& LumoraLogger::shared()
+{
+    // Never destroyed: static destructors and exit handlers may still log.
+    static LumoraLogger* instance = new LumoraLogger;
+    return *instance;
+}
+
+LumoraLogger::LumoraLogger()
+    : d(new Impl)
+{
+    systemLogOpen();
+    const QString folder = logFolderPath();
+    QDir().mkpath(folder);   // an existing folder is fine; a failure only costs the file lines
+    d->path = folder + QStringLiteral("/LumoraVeduded.log");
+    d->encodedPath = QFile::encodeName(d->path);
+    d->currentFile = std::filesystem::path(d->path.toStdU16String());
+    d->previousFile = std::filesystem::path(QString(d->path + QStringLiteral(".1")).toStdU16String());
+    d->writer = std::thread([this] { d->run(); });
+
+    std::atexit([] { shared().d->drainAndStop(); });
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { shared().flush(); });
+
+    const QChar dot(0x00B7);
+    const QString details = QString(dot) + QStringLiteral(" v") + appVersion() + QLatin1Char(' ') + dot
+        + QLatin1Char(' ') + logOsText() + QStringLiteral(" ===========");
+    const QString banner = QStringLiteral("=========== Session start ") + details;
+    // Set before the first line is queued: the writer reads it only after taking that line.
+    const QString continued = QStringLiteral("=========== Session continued ") + details;
+    d->continuedBanner = continued.toUtf8();
+    const std::source_location here = std::source_location::current();
+    log(Level::info, banner, here.file_name(), int(here.line()));
+}
+
+LumoraLogger::~LumoraLogger()
+{
+    d->drainAndStop();
+    delete d;
+}
+
+void LumoraLogger::log(Level level, const QString& message, const char* file, int line)
+{
+    const QByteArray text = message.toUtf8();
+    QByteArray record = formatRecord(level, text, file, line);
 
     systemLogWrite(level, text);
 
